The soak test only exercises a core without a run cache, and each round trip runs the same deep gosub and loop program once, with a host that watches the statements. A cached core, its compiled code on the heap and the faster loop for unwatched hosts therefore get no soak coverage. A run that used outdated decoded lines would also print the right answer. The soak should cover plain and cached cores, with watched and unwatched hosts. It should change the program between runs, and keep the heap account exact. The existing test name must stay.

The soak builds its core with `TestCore t(CountingHeap::Rules())`. The second constructor parameter of `TestCore` is `cached`, and it defaults to false, so this core has no run cache. Everything the soak establishes about long use is therefore established for the plain run loop alone. The cache is the part of the core with the most state that can go wrong over time: it keeps decoded statements, an index of stored lines and a block of compiled code.

The round trip has a second weakness, which would remain even if I only passed `true` to that constructor. It stores `DeepProgram(loops)`, runs it once, compares the output with 998 and the sum, and clears the store. Each round trip stores the same program with the same `loops`. If a cached core failed to notice that its store had changed, it could run statements left from the previous round trip and still print exactly the expected text.

The third gap is the host. `CallLogHost` uses the default `Host` constructor, so `BeforeStatementIsEmpty` is false for it. The quiet loop, and the native code behind it, only serve a host that declares `BeforeStatement` empty. A cached core driven by `CallLogHost` alone would test the decoded statements in the general loop and leave the quiet loop idle. I need a host that passes `true` to the `Host` constructor, and `CallLogHost` is final, so I cannot derive one from it.

So I write a small `UnwatchedHost` in this file. It collects printed text and numbers in a vector and gives neutral answers to the other operations, which this program should not use. Teaching `CallLogHost` a flag would be shorter, but that class belongs to the shared support header, and its `BeforeStatement` counts statements, so declaring it empty would be false. A local class keeps the change to the soak.

For the two kinds of core I turn the test body into a function, `SoakStoreAndRuns(bool cached)`, and call it from two tests. A parameterised test would also work, but it would change the registered name of the existing test, and somebody may select it with a filter. With two plain `TEST` entries, `Soak.StoreReplaceDeleteSaveLoadAndRun` keeps its name and its plain core, and the cached variant gets a name of its own.

The main design question is the heap. Today the test expects `liveBytes` after the run to equal `heapBeforeRun`, with the message that a run allocates nothing. That is right for a plain core and wrong for a cached one, because the compiled code lives in a block from the same rules' heap, sized when the cache is rebuilt. Simply skipping the check for cached cores would lose the very thing a soak is good at, so I want a precise statement for each case.

The precise statement is this. Without a cache, no run allocates. With one, the first run over a changed program may allocate, and a second run over the unchanged program may not. `CheckRuns` expresses this by running the stored program twice, first with `CallLogHost` and then with `UnwatchedHost`. It compares both `allocations` and `liveBytes`. The allocation count matters because a block taken and released within one run would leave the byte count unchanged.

For a cached core I also check that `CacheBuiltFor` equals the store's `Generation` after the first run. This shows that the cache really was built for the program just run, so the cached test cannot quietly turn into a second plain test. I deliberately do not compare the heap with `Capacity` times the size of an instruction, because that would tie the soak to how the pool lays out its block.

To expose outdated lines, the program has to change while the cache is still filled. After the first pair of runs I replace line 50 with a loop to `loops / 2`, and after the next pair I delete line 60, the line that adds to the sum. Take 20000 for `loops`. The present lines run once and expect 998 and 200010000. The new lines expect that first, then 998 and 50005000 after the replacement, then 998 and 0 after the deletion. A core that kept the old line 50 would print 200010000 again and fail the second comparison.

The order of these steps is important. `ReleaseRunCode` makes the next run build the cache again, so calling it between the changes would hide a missed rebuild. I therefore call it only after the replacement and the deletion have both been run. Before it I store `DeepProgram(loops)` again, which brings the texts back to what they were when `heapBeforeRun` was taken. `liveBytes` must then equal that value exactly, for a plain core and for a cached one.

Releasing the code explicitly would leave one path untested: `ClearProgram` is also meant to return it. So I run the restored program once more, which also shows that a core can rebuild after a release, and then clear it. Straight after that I require `liveBlocks` to be 0, before the saved program is loaded back. Today the first heap check after this clearing comes only after the load, and it compares bytes with the model.

`CheckRuns` uses `ASSERT_EQ` for the end of a run, and a fatal failure in a helper function only leaves the helper. In the present code the same assertion ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a run which does not end normally still stops the soak at once, instead of producing a long series of follow-up failures.

The cost is more execution. Each round trip now makes eight runs instead of one, although the halved loop and the shortened one are cheaper, and the whole soak happens once per core. Round trips happen every `operations / 10` operations, so there are about ten of them at any normal setting, and the reduced default should still finish in seconds. The full setting will take noticeably longer, which I accept for a soak. Since the environment variable now applies to each of two tests, the opening comment has to say so.

The expected sum moves into `DeepOutput`, because it is now needed for more than one loop length. It keeps the present unsigned addition and the conversion to `int32_t`, so wrapped sums are still computed the same way. The comparisons of the listing and of `ModelBytes` after the load stay as they are. They now also show that a cached core, after running and clearing another program, gets the saved one back unchanged.

@@ -1,10 +1,11 @@
 // Soak: many stores, replacements and deletions at random line numbers,
-// repeated saves and loads, and runs of deep gosub and long for loops. The
-// store must match a simple model at every check, and the heap account must
-// follow the model and come back to zero.
+// repeated saves and loads, and runs of deep gosub and long for loops, once
+// over a plain core and once over a core with a run cache. The store must
+// match a simple model at every check, a run must follow the changes made to
+// its program, and the heap account must follow the model and come back to zero.
 //
-// MARIGOLD_SOAK_OPERATIONS sets the number of line operations (a million for
-// the full run); the default is a reduced size that runs in seconds.
+// MARIGOLD_SOAK_OPERATIONS sets the number of line operations of each test (a
+// million for the full run); the default is a reduced size that runs in seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,12 @@
 #include <map>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "Host.h"
 #include "ProcessRunner.h"
 #include "ProgramFiles.h"
+#include "RunCache.h"
 #include "RunLoop.h"
 #include "TestCore.h"
 
@@ -46,6 +50,23 @@
     for (const auto& entry : model) bytes += static_cast<long>(entry.second.size()) + 1;
     return bytes;
 }
+
+// A host that does nothing before a statement, so that a core with a run cache
+// may use the quiet loop (CallLogHost counts statements, which rules it out).
+class UnwatchedHost final : public Host {
+public:
+    UnwatchedHost() : Host(true) {}
+    void PrintText(const char* text) override { output.emplace_back(text); }
+    void PrintNumber(int32_t value) override { output.push_back(std::to_string(value)); }
+    void InputLine(char (&buffer)[InputBufferSize]) override { buffer[0] = '\0'; }
+    int32_t ReadKey() override { return 0; }
+    void Sound(int32_t) override {}
+    void Vibrate(int32_t) override {}
+    void Wait(int32_t) override {}
+    void BeforeStatement() override {}
+
+    std::vector<std::string> output;
+};
 
 // Gosub 998 deep, then a for loop of `loops` turns; prints the depth and the
 // wrapped sum 1 + 2 + ... + loops.
@@ -65,7 +86,39 @@
             "130 return"};
 }
 
-TEST(Soak, StoreReplaceDeleteSaveLoadAndRun) {
+// What DeepProgram(loops) prints.
+std::vector<std::string> DeepOutput(long loops) {
+    uint32_t sum = 0;
+    for (long i = 1; i <= loops; ++i) sum += static_cast<uint32_t>(i);
+    return {"998", std::to_string(static_cast<int32_t>(sum))};
+}
+
+// Runs the stored program twice, watched and then unwatched; both runs must
+// print `expected`. Only the first may allocate, and only with a run cache,
+// which then makes room for the compiled code.
+void CheckRuns(TestCore& t, const std::vector<std::string>& expected) {
+    const long allocationsBefore = CountingHeap::allocations;
+    const long bytesBefore = CountingHeap::liveBytes;
+    CallLogHost watched;
+    ASSERT_EQ(RunProgram(t.core, watched), RunEnd::Ended);
+    EXPECT_EQ(watched.Output(), expected);
+    if (t.Cache() == nullptr) {
+        EXPECT_EQ(CountingHeap::allocations, allocationsBefore) << "a run allocates nothing";
+        EXPECT_EQ(CountingHeap::liveBytes, bytesBefore) << "a run allocates nothing";
+    } else {
+        EXPECT_EQ(t.core.CacheBuiltFor, t.core.Store.Generation) << "the cache belongs to the program that ran";
+    }
+
+    const long allocationsBetween = CountingHeap::allocations;
+    const long bytesBetween = CountingHeap::liveBytes;
+    UnwatchedHost unwatched;
+    ASSERT_EQ(RunProgram(t.core, unwatched), RunEnd::Ended);
+    EXPECT_EQ(unwatched.output, expected);
+    EXPECT_EQ(CountingHeap::allocations, allocationsBetween) << "running an unchanged program allocates nothing";
+    EXPECT_EQ(CountingHeap::liveBytes, bytesBetween);
+}
+
+void SoakStoreAndRuns(bool cached) {
     const long operations = Operations();
     const long checkEvery = std::max(1L, operations / 50);
     const long roundTripEvery = std::max(1L, operations / 10);
@@ -75,7 +128,7 @@
 
     CountingHeap::Reset();
     {
-        TestCore t(CountingHeap::Rules());
+        TestCore t(CountingHeap::Rules(), cached);
         std::map<int, std::string> model;
         std::mt19937 random(20261213);
         std::uniform_int_distribution<int> lineNumber(0, LastLine);
@@ -105,19 +158,24 @@
             }
 
             if (op % roundTripEvery == 0) {
-                // Save, run another program in the emptied store, load back.
+                // Save, run and change another program in the emptied store, load back.
                 console::SaveProgramFile(t.core, file, stderr);
                 ClearProgram(t.core);
                 ASSERT_EQ(CountingHeap::liveBlocks, 0);
                 t.Program(DeepProgram(loops));
                 const long heapBeforeRun = CountingHeap::liveBytes;
-                CallLogHost host;
-                ASSERT_EQ(RunProgram(t.core, host), RunEnd::Ended);
-                uint32_t sum = 0;
-                for (long i = 1; i <= loops; ++i) sum += static_cast<uint32_t>(i);
-                EXPECT_EQ(host.Output(), (std::vector<std::string>{"998", std::to_string(static_cast<int32_t>(sum))}));
-                EXPECT_EQ(CountingHeap::liveBytes, heapBeforeRun) << "a run allocates nothing";
+                ASSERT_NO_FATAL_FAILURE(CheckRuns(t, DeepOutput(loops)));
+                t.Store("50 for i=1 to " + std::to_string(loops / 2));
+                ASSERT_NO_FATAL_FAILURE(CheckRuns(t, DeepOutput(loops / 2)));
+                t.Store("60");
+                ASSERT_NO_FATAL_FAILURE(CheckRuns(t, {"998", "0"}));
+                // With the first texts back, only compiled code may be left over.
+                t.Program(DeepProgram(loops));
+                if (cached) ReleaseRunCode(t.core);
+                EXPECT_EQ(CountingHeap::liveBytes, heapBeforeRun) << "runs leave nothing but compiled code";
+                ASSERT_NO_FATAL_FAILURE(CheckRuns(t, DeepOutput(loops)));
                 ClearProgram(t.core);
+                ASSERT_EQ(CountingHeap::liveBlocks, 0) << "clearing returns the compiled code too";
                 console::LoadProgramFile(t.core, file, stderr);
                 ASSERT_EQ(t.Listing(), ModelListing(model)) << "after the round trip at operation " << op;
                 ASSERT_EQ(CountingHeap::liveBytes, ModelBytes(model));
@@ -136,5 +194,9 @@
     EXPECT_EQ(CountingHeap::liveBlocks, 0);
 }
 
+TEST(Soak, StoreReplaceDeleteSaveLoadAndRun) { SoakStoreAndRuns(false); }
+
+TEST(Soak, StoreReplaceDeleteSaveLoadAndRunWithRunCache) { SoakStoreAndRuns(true); }
+
 }  // namespace
 }  // namespace marigold::test
